A button keeps its pressed look for as long as the finger is down, even after the finger has slid off it, although lifting the finger there presses nothing. When two fingers hold one button, lifting either of them takes the look away while the other still rests on it. The look should tell the player whether a finger is on the button: it goes when the held finger leaves or something covers the button, comes back when the finger returns to a button that can be pressed, and stays while another finger remains. Which touches press a button must not change.

The pressed look is driven from three moments in Process. It goes on when a touch begins on an interactable button, and it goes off when the touch turns into a drag or when the finger is lifted or cancelled. Between those moments nothing looks at where the finger is, so the look only says that a touch once began on the button.

The lift already applies a stricter rule. It takes the look off, casts a ray at the lift position, and calls Press only if the hit is the button's node or a descendant of it. A player who slides off a button to change their mind therefore gets the right result, but until the lift they see a button that still seems about to fire. The same mismatch appears when a dialog opens over a button while the finger rests on it.

The second gap concerns two fingers. Each finger has its own Pressed record, and both records can refer to the same button. The lift calls SetPressedLook(false) for its own record without asking whether another record still holds that button. The button then looks released although the second finger can still press it. A drag that starts with one of the two fingers has the same effect.

Take a button that spans x from 300 to 400 pixels at a canvas scale of 1, with no drag handler above it. A finger goes down at 350, moves to 450 and stays there. Today the button looks pressed at 450, and lifting there does nothing. With the new behaviour the look goes off in the frame that reports 450, it comes back if the finger returns to 350, and a lift at 350 presses as it does now.

The simplest idea is to update the look inside the branch that handles each touch. I decide against it, because the look belongs to the button and not to one finger. If finger 0 has left and finger 1 is still on the button, the two branches would set opposite looks, and the order of the touches would decide. A branch also runs before the callbacks of later touches in the same frame, and one of those can open something over the button or disable it.

So I settle the looks in one pass, SettlePressedLooks, once the touch loop is done. For each held button it asks whether any finger that holds it is on it now, using the last position stored in each record. The pass runs on every call of Process, so a stationary finger is covered as well as a moving one. That is what makes a dialog opening over a resting finger work.

The question of whether a finger is on the button must be the one that the lift asks, otherwise the look could promise something the lift does not do. I move that test into TouchesButton and use it for the lift, for the pass and in TappableButton, which has the same ray and ancestor check written out today. TappableButton, which the keyboard shortcuts rely on, keeps its result: the ray still goes to the button's centre, and a covered button is still passed over.

The pressed look itself causes one trap. The default pressedScale is 0.93, so if SetPressedLook applies the scale at once, as it probably does, the button above shrinks around a centred pivot to roughly 303.5 to 396.5. A finger at 398 is on the button at rest and off it when pressed. A naive check would take the look off in one frame and put it back in the next, and the button would flicker.

The lift avoids this by restoring the look before it casts its ray, and the pass follows the same idea. It first tests the button as it stands, and a hit settles the matter. Only on a miss with the look on does it take the look off and test again at rest size. At 398 the second test hits, so the look goes back on before the pass ends and no frame is drawn in between. At 450 both tests miss and the look stays off. I prefer this to toggling the look in every frame, because a finger well inside the button then leaves its scale and picture alone.

To know whether the look is on, I add a looksPressed flag to Pressed, since UIButton keeps its own flag private. SetLook changes the button and writes the flag into all records that refer to it, so two fingers on one button cannot disagree. When a finger begins on a button that another finger already holds, SetPressedLook(true) is called a second time, exactly as happens now, so this asks nothing new of UIButton.

With the flag shared, the lift becomes simple for two fingers. Suppose fingers rest at 340 and 360 and the first one is lifted. The look goes off for the ray, the button is pressed, and the pass then finds the finger at 360 and puts the look back on in the same call. If the press disabled the button, the pass leaves the look off, because it only gives the look to a button for which IsInteractable holds. A button that is disabled under a resting finger keeps the look it has, as today. Its disabled appearance is drawn by UIButton::Update, and I do not want to compete with that here.

There is one more way for a look to get stuck. The Began branch assigns the new record over whatever the map holds for that finger id. If an earlier record were still there, its button would never get its rest look back. I handle this where the record is stored, by releasing the old button's look before the assignment, and if another finger still holds that button the pass restores the look.

The order around callbacks has to stay as it is. The record is still copied and erased before Press runs, and the pass starts from the map as it is after all callbacks. If a press clears the map, for example through an engine shutdown, the pass has no records to visit and casts no rays. The added cost is at least one raycast per record with a held button per call, and none when no button is held, which is acceptable for the few fingers a screen sees.

Tests can observe the look through the node's localScale, since the flag in UIButton is private. They should cover a finger that slides off and returns, a stationary finger whose button gets covered, a finger on the outer rim over several frames, and two fingers of which one is lifted. They should also pin that a lift outside the button still does not call onClick, that a lift after returning calls it once, and that a drag beyond the threshold still releases the button.

@@ -3,7 +3,8 @@
  * the base: it gathers targets in drawing order and tests them from the last back, so the topmost
  * one wins. Process keeps a Pressed record per finger from Began until Ended or Cancelled, in a
  * static map shared across frames. The records hold NodeRefs and not pointers, as a node can be
- * destroyed while the finger is down.
+ * destroyed while the finger is down. When the touches are through, SettlePressedLooks takes the
+ * pressed look off a held button that no finger is on, and gives it back when one returns.
  */
 #include "runtime/EventSystem.h"
 
@@ -23,6 +24,9 @@
   Vec2 start;
   Vec2 last;
   bool dragging = false;
+  // Whether the button shows its pressed look. The records of one button agree on this, as SetLook
+  // writes them all together.
+  bool looksPressed = false;
 };
 std::map<int, Pressed>& Presses() {
   static std::map<int, Pressed> m;
@@ -91,6 +95,51 @@
   for (; n; n = n->parent())
     if (n == anc) return true;
   return false;
+}
+
+// Whether a tap at this point lands on the button. The hit is often a label or icon inside it, so
+// any descendant counts; a button covered there by something else is not touched.
+bool TouchesButton(const Node* button, Vec2 screen) {
+  const Node* hit = EventSystem::Raycast(screen);
+  return hit && IsAncestorOrSelf(button, hit);
+}
+
+// Puts the pressed look on a held button or takes it off, and notes it in every record of that
+// button, so that two fingers on one button do not disagree on how it looks.
+void SetLook(Node* button, bool pressed) {
+  for (auto& [finger, p] : Presses())
+    if (p.button.Get() == button) p.looksPressed = pressed;
+  if (auto* b = button->GetComponent<UIButton>()) b->SetPressedLook(pressed);
+}
+
+// Whether one of the fingers that hold the button is on it now, at the size it has now.
+bool AnyFingerOn(const Node* button) {
+  const auto& presses = Presses();
+  return std::any_of(presses.begin(), presses.end(), [button](const auto& entry) {
+    const Pressed& p = entry.second;
+    return p.button.Get() == button && TouchesButton(button, p.last);
+  });
+}
+
+// Matches the look of the held buttons to the fingers. It runs after all touches of the frame and
+// not with each one, because fingers may share a button, and because a callback of a later touch
+// may cover or disable it.
+void SettlePressedLooks() {
+  for (auto& [finger, p] : Presses()) {
+    Node* bn = p.button.Get();
+    if (!bn) continue;
+    auto* b = bn->GetComponent<UIButton>();
+    if (!b) continue;
+    bool on = AnyFingerOn(bn);
+    if (!on && p.looksPressed) {
+      // A pressed button is a little smaller, so a finger on its rim misses it only because of the
+      // look. The size at rest decides, as it does when the finger is lifted; otherwise the button
+      // would flicker from frame to frame.
+      SetLook(bn, false);
+      on = AnyFingerOn(bn);
+    }
+    if (on && !p.looksPressed && b->IsInteractable()) SetLook(bn, true);
+  }
 }
 }  // namespace
 
@@ -143,10 +192,8 @@
     if (found || n.destroyed() || !n.activeInHierarchy() || n.name != name) return;
     auto* b = n.GetComponent<UIButton>();
     if (!b || !b->IsInteractable()) return;
-    Node* hit = Raycast(UILayout::ScreenCenter(&n));
-    // The hit is often a label or icon inside the button, so any descendant counts. A covered
-    // button is passed over, and another of the same name may still match.
-    if (hit && IsAncestorOrSelf(&n, hit)) found = b;
+    // A covered button is passed over, and another of the same name may still match.
+    if (TouchesButton(&n, UILayout::ScreenCenter(&n))) found = b;
   });
   return found;
 }
@@ -178,16 +225,19 @@
         UIButton* b = nullptr;
         // FindUp stops at the nearest button; if that one is not interactable, no outer button is
         // tried.
-        if (Node* bn = FindUp(hit, &b); bn && b->IsInteractable()) {
-          p.button = bn->Ref();
-          b->SetPressedLook(true);
-        }
+        if (Node* bn = FindUp(hit, &b); bn && b->IsInteractable()) p.button = bn->Ref();
         UIDragHandler* d = nullptr;
         // A touch may hold both a button and a drag handler, as on a button in a scroll view; the
         // distance moved decides between them.
         if (Node* dn = FindDragUp(hit, &d)) p.drag = dn->Ref();
       }
-      presses[t.fingerId] = p;
+      // Should an earlier record of this finger still be here, its button gets the rest look back
+      // first, since no lift would do it once the record is replaced.
+      Pressed& slot = presses[t.fingerId];
+      if (Node* old = slot.button.Get(); old && slot.looksPressed) SetLook(old, false);
+      slot = p;
+      // Only after the record is stored, so that SetLook notes the look in it too.
+      if (Node* bn = p.button.Get()) SetLook(bn, true);
       continue;
     }
     auto it = presses.find(t.fingerId);
@@ -203,7 +253,8 @@
       // will not press it.
       if (!p.dragging && (t.position - p.start).Length() > 12 * UILayout::CanvasScale()) {
         p.dragging = true;
-        if (Node* bn = p.button.Get()) bn->GetComponent<UIButton>()->SetPressedLook(false);
+        // Another finger still on the button gets the look back in SettlePressedLooks.
+        if (Node* bn = p.button.Get(); bn && p.looksPressed) SetLook(bn, false);
         p.button = NodeRef{};
         drag->OnBeginDrag(p.start);
         // The first drag step covers the whole way from the start: from x = 100 to 130 it reports
@@ -220,14 +271,16 @@
       if (done.dragging && drag) drag->OnEndDrag(t.position);
       if (Node* bn = done.button.Get()) {
         auto* b = bn->GetComponent<UIButton>();
-        b->SetPressedLook(false);
+        // Off before the ray is cast, so that the button is tested at its size at rest.
+        if (done.looksPressed) SetLook(bn, false);
         // A cancelled touch gets its look restored but never presses, and neither does a finger
         // lifted outside the button.
-        Node* hit = t.phase == TouchPhase::Ended ? Raycast(t.position) : nullptr;
-        if (hit && IsAncestorOrSelf(bn, hit)) b->Press();
-      }
-    }
-  }
+        if (b && t.phase == TouchPhase::Ended && TouchesButton(bn, t.position)) b->Press();
+      }
+    }
+  }
+  // Reads the map afresh: if a callback has cleared it, there is nothing left to settle.
+  SettlePressedLooks();
 }
 
 void EventSystem::Reset() { Presses().clear(); }
